The debug UI renderer's tests judge its drawing almost entirely by how many indexed draws a frame produces. A renderer that copied its font image again every frame, cleared the picture below it, or created new buffers for each frame would still pass.

Please cover what the drawing records: one rendering that loads the given target, the font copied on first use and again after a pipeline rebuild, vertex and index buffers kept per frame slot, and a buffer failure that draws nothing. Drawing without draw data, without windows or after shutdown should record nothing. The renderer itself stays as it is.

The frame test judges the debug UI through IndexedDraws, which counts the draws made with the renderer's current pipeline. It expects 0 while the UI is hidden, at least 2 once it is shown, and the same number again after the pipelines are rebuilt. That proves that the window is drawn, but it says nothing about the work around the draws, which is where a renderer of this kind usually goes wrong without any visible sign.

The header of the renderer promises much more. RecordImGuiVulkan does nothing when the renderer is down or when the draw data is invalid or empty. Otherwise it uploads the font on first use, puts vertices and indices into the slot's buffers, and opens one dynamic rendering with load and store. Apart from the store, each of these statements can be checked against the fake kit, which already keeps lists of renderings, buffer-to-image copies and calls.

The font is the clearest example. Suppose the known window gives two draws per frame and the renderer forgot to clear its pending mark after the first upload. The present checks would see 0 draws while hidden, 2 when shown and 2 after the rebuild, so the test would pass although every shown frame copied the atlas again. With font copies counted, the same mistake gives 2 copies after the second shown frame where 1 is expected, and the test fails there.

I count those copies by comparing the image of each recorded copy with the renderer's current fontImage. This follows the same idea as IndexedDraws, which compares pipelines. A rebuild shuts the renderer down and initialises it again, so a new font image takes the place of the old one and the count starts again from zero without clearing the kit's record. I rely here on the kit giving out fresh handles, which its running handle counter suggests.

In the frame test this gives a sequence of copies: 0 while the UI is hidden, 1 after the first shown frame, still 1 after a second one, 0 straight after the last rebuild and 1 after the frame that follows it. The second shown frame is needed, because with a single frame before the rebuild a repeated upload could not show.

That extra frame also changes the draw totals on the way. With two draws per frame, IndexedDraws is 2 after the first shown frame and 4 after the second. After the rebuild it is 2 again, because the pipeline is a different one, so the existing final comparison with drawn still holds. The comment beside it speaks of one earlier frame, so it has to speak of earlier frames.

The other promises are awkward to check through RenderFrame. A whole frame records other passes too, and picking the debug UI's rendering out of that list would depend on the pass order. RecordImGuiVulkan is declared in the header and takes the command buffer, slot, target and extent as arguments, so I call it directly through a small fixture helper. Then any change in the kit's record comes from the renderer alone.

The helper passes the command buffer of the chosen frame slot and a 64 by 48 extent, which matches the display size of the test context. It also needs a target view. The kit records the view it is given and does not render, so the renderer's own font view is a live handle that serves the purpose and saves creating an image just for this. On a real driver it would be a wrong target, and the helper's comment says why it is acceptable here.

For the rendering itself I expect exactly one more entry in kit.renderings, with the given view, VK_ATTACHMENT_LOAD_OP_LOAD and the given extent. The load operation matters most: a clear there would erase the game's picture beneath the debug UI while every draw count stayed right. The store operation is also promised, but the kit's rendering record has no field for it, so I leave it out.

For the buffers I count vkCreateBuffer calls. The first drawing in slot 0 may also create the font's staging buffer, so I only take the count after it as a base. Drawing the same data in slot 0 again must create nothing, and the first drawing in slot 1 must create exactly two buffers, one for vertices and one for indices. If both slots shared one pair, the second number would be zero, and a frame could overwrite vertices that the previous frame is still reading.

I considered checking growth as well, with a heavier frame built from extra rectangles. The size at which a buffer has to be replaced is the renderer's own choice and is not part of the header's promise, so such a check would pin an implementation detail. Reusing the buffers for identical data does not depend on that choice.

A failure inside one slot deserves its own case. With slot 0 already filled, I let the next vkCreateBuffer fail while drawing in slot 1. The call must throw the same message as the frame does, and neither a rendering nor a draw may be recorded, because the buffers come before the rendering. Slot 0 must still draw afterwards. I do not check the logged result code in this case, since only the exception text matters for it. The existing failing-frame test also gains a check that no debug UI draw was recorded.

For the cases where nothing should happen, I compare a list of counts before and after the call: calls, renderings, draws, copies and both kinds of barrier. The three cases are a fresh context that has not built a frame, a frame without windows, and a shut-down renderer while valid draw data still exists. In the last case I assert that the draw data is present, so that the missing renderer is the only possible reason for the silence. The known window is built before the shutdown, because building a frame probably needs the font atlas that initialisation prepares.

All of this stays within the tests. The direct cases shut the renderer down before their ImGui context ends, as the initialisation test does, and the fixture's check for live objects then also covers the buffers that those drawings create. What remains to be confirmed by running the suite is that the kit accepts commands on a buffer that no frame has begun. I expect it does, because it records commands and does not execute them.

@@ -1,7 +1,9 @@
 // The Dear ImGui renderer on the fake kit: the refusals of its initialisation, the record it fills, its
 // shutdown leaving the platform backend's data alone (a second one doing nothing), failures thrown with
 // their line, a pass-pipeline rebuild re-initialising it while the context and its windows survive, and
-// the frame drawing the debug UI only while it is shown.
+// the frame drawing the debug UI only while it is shown. The drawing is also called directly, for what it
+// records: one rendering that loads its target, the font copied once, buffers kept per slot, and nothing
+// at all without draw data or a renderer.
 #include "FakeBackendFixture.h"
 
 #include "render/vulkan/Frame.h"
@@ -38,6 +40,26 @@
         ASSERT_TRUE(BringUp());
         ASSERT_TRUE(BuildTestSwapchain(
             {static_cast<std::uint32_t>(kit.windowWidth), static_cast<std::uint32_t>(kit.windowHeight)}));
+    }
+    // Calls the renderer's drawing directly, with the command buffer of the frame slot. The kit only
+    // notes which view is drawn into, so the font's own view serves as the target.
+    void RecordInSlot(std::uint32_t slot) {
+        vk::RecordImGuiVulkan(vk::Frames().slots[slot].commandBuffer, slot,
+                              vk::ImGuiVulkanRenderer::Current().fontView, {64, 48});
+    }
+    // How much the kit has recorded of everything the drawing could leave behind; equal lists before
+    // and after a call mean that the call did nothing.
+    std::vector<std::size_t> RecordedCounts() const {
+        return {kit.calls.size(),  kit.renderings.size(), kit.draws.size(),
+                kit.copies.size(), kit.barriers.size(),   static_cast<std::size_t>(kit.memoryBarriers)};
+    }
+    // Counts the copies into the renderer's present font image. A rebuild makes a new image, so the
+    // count starts again from 0 there.
+    int FontCopies() const {
+        int count = 0;
+        for (const auto& copy : kit.copies)
+            count += copy.image == vk::ImGuiVulkanRenderer::Current().fontImage;
+        return count;
     }
     // Counts the draws made with the renderer's present pipeline. After a rebuild that is a new
     // pipeline, so draws recorded through the old one drop out without clearing the record.
@@ -176,6 +198,90 @@
     EXPECT_TRUE(vk::InitImGuiVulkan(VK_FORMAT_B8G8R8A8_UNORM, 2)) << "what failed was undone";
 }
 
+TEST_F(ImGuiVulkanTest, DrawingLoadsItsTargetAndCopiesTheFontOnFirstUse) {
+    ASSERT_TRUE(BringUp());
+    ImGuiTestContext imgui(64, 48);
+    ASSERT_TRUE(vk::InitImGuiVulkan(VK_FORMAT_B8G8R8A8_UNORM, 2));
+    ASSERT_TRUE(BuildKnownWindowFrame());
+    EXPECT_EQ(FontCopies(), 0) << "initialisation alone copies nothing";
+    const std::size_t renderingsBefore = kit.renderings.size();
+    RecordInSlot(0);
+    const int drawn = IndexedDraws();
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(FontCopies(), 1);
+    ASSERT_EQ(kit.renderings.size(), renderingsBefore + 1) << "one rendering for all draws";
+    // A clear here would erase the picture below the debug UI while the draw counts stayed right.
+    const FakeVulkan::RenderingRecord rendering = kit.renderings.back();
+    EXPECT_EQ(rendering.load, VK_ATTACHMENT_LOAD_OP_LOAD);
+    EXPECT_EQ(rendering.view, vk::ImGuiVulkanRenderer::Current().fontView);
+    EXPECT_EQ(rendering.extent.width, 64u);
+    EXPECT_EQ(rendering.extent.height, 48u);
+
+    RecordInSlot(1);
+    EXPECT_EQ(kit.renderings.size(), renderingsBefore + 2);
+    EXPECT_EQ(IndexedDraws(), 2 * drawn);
+    EXPECT_EQ(FontCopies(), 1) << "the other slot uses the same font image";
+    vk::ShutdownImGuiVulkan();
+}
+
+TEST_F(ImGuiVulkanTest, EachSlotKeepsItsOwnVertexAndIndexBuffers) {
+    ASSERT_TRUE(BringUp());
+    ImGuiTestContext imgui(64, 48);
+    ASSERT_TRUE(vk::InitImGuiVulkan(VK_FORMAT_B8G8R8A8_UNORM, 2));
+    ASSERT_TRUE(BuildKnownWindowFrame());
+    RecordInSlot(0);
+    // Counted after the first drawing, which may also have made a staging buffer for the font.
+    const int created = kit.Calls("vkCreateBuffer");
+    RecordInSlot(0);
+    EXPECT_EQ(kit.Calls("vkCreateBuffer"), created) << "the same data fits the slot's buffers";
+    // The other slot's frame may still be read by the device, so it must not share the buffers.
+    RecordInSlot(1);
+    EXPECT_EQ(kit.Calls("vkCreateBuffer"), created + 2) << "vertices and indices of the other slot";
+    RecordInSlot(1);
+    RecordInSlot(0);
+    EXPECT_EQ(kit.Calls("vkCreateBuffer"), created + 2);
+    vk::ShutdownImGuiVulkan();
+}
+
+TEST_F(ImGuiVulkanTest, AFailedBufferDrawsNothingAndLeavesTheOtherSlotUsable) {
+    ASSERT_TRUE(BringUp());
+    ImGuiTestContext imgui(64, 48);
+    ASSERT_TRUE(vk::InitImGuiVulkan(VK_FORMAT_B8G8R8A8_UNORM, 2));
+    ASSERT_TRUE(BuildKnownWindowFrame());
+    RecordInSlot(0);
+    const int drawn = IndexedDraws();
+    const std::size_t renderings = kit.renderings.size();
+    // Slot 0 has its buffers, so the failure meets the first buffer of slot 1.
+    kit.Fail("vkCreateBuffer", VK_ERROR_OUT_OF_DEVICE_MEMORY, 0, 1);
+    EXPECT_EQ(Thrown([this] { RecordInSlot(1); }), "ImGui Vulkan operation failed");
+    EXPECT_EQ(IndexedDraws(), drawn);
+    EXPECT_EQ(kit.renderings.size(), renderings) << "the buffers come before the rendering";
+    RecordInSlot(0);
+    EXPECT_EQ(IndexedDraws(), 2 * drawn);
+    vk::ShutdownImGuiVulkan();
+}
+
+TEST_F(ImGuiVulkanTest, NothingIsRecordedWithoutDrawDataWindowsOrARenderer) {
+    ASSERT_TRUE(BringUp());
+    ImGuiTestContext imgui(64, 48);
+    ASSERT_TRUE(vk::InitImGuiVulkan(VK_FORMAT_B8G8R8A8_UNORM, 2));
+    std::vector<std::size_t> before = RecordedCounts();
+    ASSERT_EQ(ImGui::GetDrawData(), nullptr);
+    RecordInSlot(0);
+    EXPECT_EQ(RecordedCounts(), before) << "no frame built yet";
+    ASSERT_TRUE(ShowDebugUiWithoutWindows());
+    RecordInSlot(0);
+    EXPECT_EQ(RecordedCounts(), before) << "a frame without windows";
+
+    // The draw data outlives the renderer, so only the missing renderer can stop the last drawing.
+    ASSERT_TRUE(BuildKnownWindowFrame());
+    vk::ShutdownImGuiVulkan();
+    ASSERT_NE(ImGui::GetDrawData(), nullptr);
+    before = RecordedCounts();
+    RecordInSlot(0);
+    EXPECT_EQ(RecordedCounts(), before) << "the renderer is down";
+}
+
 // A buffer that cannot grow inside the frame's drawing of the debug UI leaves the frame as the exception
 // the front end answers by falling back.
 TEST_F(ImGuiVulkanTest, AFailureWhileDrawingIsThrownOutOfTheFrame) {
@@ -194,6 +300,7 @@
     EXPECT_NE(std::find(errors.begin(), errors.end(), "Vulkan: ImGui Vulkan backend failed (-1)"),
               errors.end());
     EXPECT_EQ(kit.submits, submitsBefore) << "the frame submitted nothing";
+    EXPECT_EQ(IndexedDraws(), 0) << "the failure came before the first draw";
     DestroyTestSwapchain();
 }
 
@@ -206,11 +313,17 @@
     ASSERT_TRUE(BuildKnownWindowFrame());
     ASSERT_TRUE(vk::RenderFrame(true, nullptr, {}, {}));
     EXPECT_EQ(IndexedDraws(), 0) << "not shown";
+    EXPECT_EQ(FontCopies(), 0) << "a hidden debug UI needs no font";
 
     DebugUiBuilderScope shown(ShowKnownWindow);
     ASSERT_TRUE(vk::RenderFrame(true, nullptr, {}, {}));
     const int drawn = IndexedDraws();
     EXPECT_GE(drawn, 2) << "the window's background, the rectangle and the text";
+    EXPECT_EQ(FontCopies(), 1) << "copied by the first frame that shows the UI";
+    // One more shown frame, since a font copied every frame would not show after a single one.
+    ASSERT_TRUE(vk::RenderFrame(true, nullptr, {}, {}));
+    EXPECT_EQ(IndexedDraws(), 2 * drawn);
+    EXPECT_EQ(FontCopies(), 1) << "not copied again";
     ImGuiWindow* window = ImGui::FindWindowByName(KnownWindowName);
     ASSERT_NE(window, nullptr);
 
@@ -226,10 +339,12 @@
     EXPECT_EQ(ImGui::FindWindowByName(KnownWindowName), window);
     ASSERT_TRUE(vk::CreatePassPipelines(VK_FORMAT_B8G8R8A8_SRGB));
     EXPECT_EQ(vk::ImGuiVulkanInitRecord().colorFormat, VK_FORMAT_B8G8R8A8_UNORM);
+    EXPECT_EQ(FontCopies(), 0) << "the rebuilt renderer has a new font image";
     ASSERT_TRUE(vk::RenderFrame(true, nullptr, {}, {}));
-    // The draws were not cleared since the earlier frame, yet the counts match, because only those
-    // through the rebuilt pipeline are counted.
+    // The draws were not cleared since the earlier frames, yet the count is that of one frame,
+    // because only those through the rebuilt pipeline are counted.
     EXPECT_EQ(IndexedDraws(), drawn) << "the same commands through the new pipeline";
+    EXPECT_EQ(FontCopies(), 1) << "the new font image is filled on its first use";
     DestroyTestSwapchain();
 }
 
